The position test for `blend_cursor` pins the 64-pixel limit only on the left side of the picture and uses only square cursors. The same limit above the picture, and the bottom edge on its own, have no case there. The test also counts changed pixels without looking at where they are, so a mix-up of width and height, or pixels put in the wrong place, could go unnoticed. Please cover the limit above the picture, the bottom edge and cursors that are not square, and check that cursor pixels land where they belong, including when clipped at the top or left.

The position test draws an opaque 16-pixel square into a 40 by 30 picture and compares the number of changed pixels with a table. The entries at x = -64 and x = -65 sit on both sides of the left limit, and (40, 30) and (35, 25) touch the bottom right corner. None of these entries has a negative y, and none meets the bottom edge without also meeting the right one. The header promises the limit for a corner "left of or above" the picture, so half of that promise has no case in this table.

The large-cursor checks have the same bias. An 80-pixel square at x = -64 changes 16 * 30 pixels, and at x = -65 it changes none. That is the only kind of check that separates "not drawn" from "drawn but clipped away", because a 16-pixel cursor changes nothing at either position. If the limit above the picture were missing or off by one, these checks would still pass.

Two further weaknesses come from the inputs. `opaque_square` gives the cursor equal width and height, so code that swapped the two would give the same counts. The cursor also has a single colour, so a count cannot tell whether the correct cursor pixel reached a given picture pixel. A wrong row offset after clipping at the top would go unnoticed here.

I start with the helper. A new `opaque_rect` takes width and height separately, and `opaque_square` calls it with the same side twice. This keeps the present calls as they are and leaves the fill colour in one place. Giving `opaque_square` an optional fourth argument would be shorter, but then its name would be wrong for half of its uses.

The table then gets the vertical counterparts. At (12, -10) the square covers rows -10 to 5, so 6 rows of 16 pixels change. At (-10, -10) both directions are clipped and 6 * 6 pixels remain. The positions (12, -64), (12, -65) and (12, 30) must leave the picture unchanged. The x value of 12 keeps the cursor well inside the picture horizontally, so only the vertical handling decides the result.

For the limit itself I use a cursor 10 wide and 80 high. At y = -64 it covers rows -64 to 15, so 16 rows of 10 pixels change, which makes 160. At y = -65 it would still reach 15 rows into the picture, or 150 pixels, if it were drawn, so an expected count of 0 really tests the limit. The shape matters too: with width and height swapped, the cursor at y = -64 would end at row -55 and change nothing, and the check for 160 would fail.

Placement needs a check of its own, with a cursor whose pixels all differ. A cursor 3 wide and 2 high with the opaque greys 1 to 6 is enough, drawn into a 4 by 3 picture whose background is 100. For each picture pixel the test works out the cursor column and row from the position, and expects either that cursor pixel's grey or 100. At (-1, -1), for example, the first picture pixel must be 5, since the first cursor row and column are cut off, and its right neighbour must be 6. Equal colour channels keep byte order out of this test, so a failure points to geometry alone.

The positions for that test are one fully inside, one clipped at the left, one at the top, one at both, and one at the bottom right. All expected values follow from the header's description of the corner, the clipping and the 64-pixel limit, so the tests should pass with the program as it stands. The blending code needs no change. The failure message names the cursor position and the picture pixel, because a bare mismatch inside nested loops would be hard to trace.

@@ -12,8 +12,12 @@
   return {std::vector<std::uint8_t>(std::size_t{w} * h * 4, 100), w, h};
 }
 
+CursorImage opaque_rect(std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h) {
+  return {x, y, w, h, std::vector<std::uint32_t>(std::size_t{w} * h, 0xFF102030)};
+}
+
 CursorImage opaque_square(std::int64_t x, std::int64_t y, std::uint32_t side) {
-  return {x, y, side, side, std::vector<std::uint32_t>(std::size_t{side} * side, 0xFF102030)};
+  return opaque_rect(x, y, side, side);
 }
 
 int changed_pixels(const CapturedFrame& f) {
@@ -32,6 +36,11 @@
       {-65, 0, 0},                        // not drawn
       {40, 30, 0},                        // exactly at the right edge: drawn, clipped away
       {35, 25, 5 * 5},
+      {12, -10, 16 * 6},  // 10 pixels above the picture: drawn, clipped
+      {-10, -10, 6 * 6},
+      {12, -64, 0},  // still drawn, nothing of a 16 px cursor is inside
+      {12, -65, 0},  // not drawn
+      {12, 30, 0},   // exactly at the bottom edge
   };
   for (const auto& c : cases) {
     auto frame = grey(40, 30);
@@ -45,6 +54,13 @@
   auto skipped = grey(40, 30);
   blend_cursor(skipped, opaque_square(-65, 0, 80));
   EXPECT_EQ(changed_pixels(skipped), 0);
+  // The same above the picture, with a narrow cursor: width and height must not be mixed up.
+  auto from_above = grey(40, 30);
+  blend_cursor(from_above, opaque_rect(0, -64, 10, 80));
+  EXPECT_EQ(changed_pixels(from_above), 10 * 16);
+  auto too_high = grey(40, 30);
+  blend_cursor(too_high, opaque_rect(0, -65, 10, 80));
+  EXPECT_EQ(changed_pixels(too_high), 0);
 }
 
 // Drawn in runs of rows, as rows of a copy arrive, the cursor gives the
@@ -72,6 +88,31 @@
   }
 }
 
+// Every pixel of a cursor wider than high lands in its own place, also where
+// the left column, the top row or both are clipped away.
+TEST(BlendCursor, PixelsLandInTheirOwnPlace) {
+  CursorImage cursor{0, 0, 3, 2,
+                     {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}};
+  const std::pair<std::int64_t, std::int64_t> places[] = {
+      {1, 1}, {-1, 0}, {0, -1}, {-1, -1}, {2, 2}};
+  for (auto [x, y] : places) {
+    cursor.x = x;
+    cursor.y = y;
+    auto frame = grey(4, 3);
+    blend_cursor(frame, cursor);
+    for (std::int64_t row = 0; row < 3; ++row) {
+      for (std::int64_t col = 0; col < 4; ++col) {
+        const std::int64_t cx = col - x;
+        const std::int64_t cy = row - y;
+        const bool covered = cx >= 0 && cx < 3 && cy >= 0 && cy < 2;
+        const std::int64_t expected = covered ? cy * 3 + cx + 1 : 100;
+        EXPECT_EQ(frame.pixels[static_cast<std::size_t>((row * 4 + col) * 4)], expected)
+            << "cursor at " << x << "," << y << " pixel " << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST(BlendCursor, PremultipliedOver) {
   auto frame = grey(1, 1);
   frame.pixels[3] = 9;
